The row filter's parser states several of its rules more than once. The check that a number uses up its whole word is written separately for hex codes and for deltas. The delta operators are spelled out in several places, both ends of a code range are expanded twice, the test for delta or run words appears in both row checks, and the separator set is repeated. A change to one copy can silently miss another. Please state each of these rules once, so the parser is safer to extend. Accepted words, refusals, reported faults and matching rows must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five rules of the filter are each written in more than one place, and nothing but care keeps the copies in agreement. I want each rule to have one home, and I want every text in the filter field to give the same filter, or the same refusal, as it does today.

The first rule is what counts as a number. `parseHex` calls `std::from_chars`, then checks the error code and checks that the end pointer reached the end of the text. `parseDelta` does the same for an `int64_t`, with its own empty check and its own end check. The two differ only in type and base, so a small function template can hold the conversion and the end check for both.

The template needs no separate test for empty text. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so "e0-" with its empty end and "d>=" with no digits are still refused by the error check alone. `parseHex` keeps its `maxDigits` limit, because that limit belongs to the field and not to the conversion.

The second rule is the set of delta operators. `parseWord` looks for '<', '>' or '=' after the 'd', `parseDelta` then searches a list of five operators, and four `if` statements compare the found operator with string literals again. Anyone who touches an operator has to read all three places. Because `parseWord` already guarantees an operator, the `op.empty()` branch in `parseDelta` is also a failure that this caller cannot trigger.

I replace this with a table that has one row per operator: its sign, and the distance from the number to the low bound and to the high bound, where an absent distance means no bound on that side. `parseWord` asks the table which operator follows the 'd' and passes the answer on, so the recognition happens once. `parseDelta` then only reads the number and tightens whichever bounds the row names.

Take "d>99". Today the loop picks ">", the digits give 99, and `raiseLow(n + 1)` stores a `deltaLow` of 100. With the table, the row for ">" has a low distance of 1 and no high distance, so the low bound is 99 + 1, again 100, and `deltaHigh` is not touched. For "d=300" both distances are 0, and both bounds become 300 unless an earlier word has already set a tighter one.

The order of the table matters as much as the order of the present list does. ">=" has to come before ">", or "d>=100" would match ">" and leave "=100" as its digits, which do not parse. I put that in a comment beside the table. A switch on the first character with a check for a following '=' would also work, but it would bring back the branches that I am trying to remove.

The recognition of a delta word stays equivalent. Each operator begins with '<', '>' or '=', and each of those characters is also an operator alone, so the table finds one exactly when the character test in `parseWord` succeeds. A lone "d" leaves an empty remainder and finds none. "dc" finds none either, so it goes on to the later readings, while "d=>5" still finds "=" and is refused because ">5" is no number.

The numeric limits stay where they are. A value below `INT32_MIN - 1` or above `INT32_MAX + 1` is refused before any distance is added, and the distances are only -1, 0 and 1, so the `int64_t` addition cannot overflow. The bounds keep narrowing each other through `value_or` with `std::max` and `std::min`, as the two lambdas do now. Nothing is written to the filter until the number has passed these checks.

The third rule is the reading of a code range. `onlyReading` expands both ends with `fullCode` to compare them, and `parseWord` then expands both again to store them. I expand them once into a `RowFilter::Range`, refuse it when its low end lies above its high end, and otherwise store that same range. The helper then has no purpose left, and its explanation of the mixed case moves to the comparison.

For "1c0-e0", the range as written has low E0 and high 1C0. At present `onlyReading` compares 1E0 with 1C0, finds them out of order, and the word gives `FilterFault::MixedRange`. In the new form the expanded range is {1E0, 1C0}, its low end is above its high end, and the fault is the same. For "c0-c1" the expanded range is {1C0, 1C1} in both forms, and it is stored.

The fourth rule is whether the filter has any delta or run word. Both `accepts` overloads spell out `deltaLow || deltaHigh || !runBytes.empty()`, one to exclude findings and the other to exclude unresolved blocks. A file-local predicate that takes the `RowFilter` gives this condition one name. A member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to alter the interface. The helpers also sit in two adjacent anonymous namespaces, which I join, since nothing stands between them.

The last rule is the separator set, which `parseRowFilter` writes as the same literal for the start and for the end of a word. If one literal gained a character and the other did not, words would keep a stray separator or begin with one, so both searches should use one constant. I leave the loop itself alone, because its offsets also mark the refused word in the original text.

No caller has to change, since the signatures of `parseRowFilter` and of both `accepts` overloads stay as they are. The existing filter tests and the fuzz target, which checks that code, run and delta words combine as a conjunction, should hold unmodified. Useful cases to pin down are "d>99" against "d>=100", "d<0" giving a high bound of -1, and "d>=" and "d=>5" giving `NotUnderstood`. I would add "1C0-E0" giving `MixedRange`, and the number 2147483648 accepted after an operator where 2147483649 is refused.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The whole of `text` as one number. Nothing when it is empty, as the second end of "e0-" is, when
+// the number does not fit the type, or when characters trail it, as in "e0x".
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<uint32_t> parseHex(std::string_view text, size_t maxDigits) {
-    // More than maxDigits hex digits would not fit the field (two for a byte, eight for a code);
-    // an empty end, as in "e0-", is refused.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The end check refuses a word with trailing characters, such as "e0x".
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // More than maxDigits hex digits would not fit the field (two for a byte, eight for a code).
+    if (text.size() > maxDigits) return std::nullopt;
+    return parseWhole<uint32_t>(text, 16);
 }
 
 // "E0" or "C0-C1", each end of at most `maxDigits` hex digits, the range
@@ -48,53 +54,56 @@
     return code <= 0xFF ? (kStartCodePrefix | code) : code;
 }
 
-bool parseDelta(std::string_view text, RowFilter& filter) {
-    std::string_view op;
-    for (std::string_view candidate : {">=", "<=", ">", "<", "="}) {
-        if (text.starts_with(candidate)) {
-            op = candidate;
-            break;
-        }
+// The bounds an operator sets on the delta, each as its distance from the number behind the
+// operator. They are inclusive, so "d>99" is stored as low 100, the same as "d>=100".
+struct DeltaOperator {
+    std::string_view sign;
+    std::optional<int64_t> low;
+    std::optional<int64_t> high;
+};
+
+// ">=" and "<=" stand before ">" and "<", which would match them too.
+constexpr DeltaOperator kDeltaOperators[] = {
+    {">=", 0, std::nullopt},
+    {"<=", std::nullopt, 0},
+    {">", 1, std::nullopt},
+    {"<", std::nullopt, -1},
+    {"=", 0, 0},
+};
+
+// The operator `text` begins with; null when there is none.
+const DeltaOperator* deltaOperatorAt(std::string_view text) {
+    for (const DeltaOperator& candidate : kDeltaOperators) {
+        if (text.starts_with(candidate.sign)) return &candidate;
     }
-    if (op.empty()) return false;
-    const std::string_view digits = text.substr(op.size());
-    int64_t n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return false;
-    }
-    // A delta is a 32-bit number: the bounds stay far from overflow.
-    if (n < INT32_MIN - int64_t{1} || n > INT32_MAX + int64_t{1}) return false;
-    const auto raiseLow = [&](int64_t v) {
-        // value_or makes the first bound the value itself; each later one keeps whichever is
-        // tighter.
-        filter.deltaLow = std::max(filter.deltaLow.value_or(v), v);
-    };
-    const auto lowerHigh = [&](int64_t v) {
-        filter.deltaHigh = std::min(filter.deltaHigh.value_or(v), v);
-    };
-    if (op == ">=" || op == "=") raiseLow(n);
-    if (op == "<=" || op == "=") lowerHigh(n);
-    // The bounds are inclusive, so "d>99" is stored as low 100, the same as "d>=100".
-    if (op == ">") raiseLow(n + 1);
-    if (op == "<") lowerHigh(n - 1);
-    return true;
+    return nullptr;
 }
 
-// Whether a range of codes means one thing: each end read as it is written
-// and as the code it stands for keeps the same order.
-bool onlyReading(const RowFilter::Range& written) {
-    // "1c0-e0" is ordered by parseRange as low E0, high 1C0; E0 reads as 000001E0, past 1C0, so
-    // the range is refused.
-    return fullCode(written.low) <= fullCode(written.high);
+bool parseDelta(const DeltaOperator& op, std::string_view digits, RowFilter& filter) {
+    const std::optional<int64_t> n = parseWhole<int64_t>(digits, 10);
+    // A delta is a 32-bit number: the bounds stay far from overflow.
+    if (!n || *n < INT32_MIN - int64_t{1} || *n > INT32_MAX + int64_t{1}) return false;
+    // value_or makes the first bound the value itself; each later one keeps whichever is tighter.
+    if (op.low) {
+        const int64_t low = *n + *op.low;
+        filter.deltaLow = std::max(filter.deltaLow.value_or(low), low);
+    }
+    if (op.high) {
+        const int64_t high = *n + *op.high;
+        filter.deltaHigh = std::min(filter.deltaHigh.value_or(high), high);
+    }
+    return true;
 }
 
 std::optional<FilterFault> parseWord(std::string_view word, RowFilter& filter) {
     // Only a 'd' followed by an operator is a delta, so a word such as "dc" still reads as a hex
     // code.
-    if (word.size() > 1 && word[0] == 'd' && (word[1] == '<' || word[1] == '>' || word[1] == '=')) {
-        if (parseDelta(word.substr(1), filter)) return std::nullopt;
-        return FilterFault::NotUnderstood;
+    if (word.starts_with('d')) {
+        const std::string_view bound = word.substr(1);
+        if (const DeltaOperator* op = deltaOperatorAt(bound)) {
+            if (parseDelta(*op, bound.substr(op->sign.size()), filter)) return std::nullopt;
+            return FilterFault::NotUnderstood;
+        }
     }
     if (const std::optional<FindingKind> kind = findingKindNamed(word)) {
         filter.kinds.push_back(*kind);
@@ -108,16 +117,20 @@
     }
     const auto codes = parseRange(word, 8);
     if (!codes) return FilterFault::NotUnderstood;
-    if (!onlyReading(*codes)) return FilterFault::MixedRange;
     // Codes are stored in full so they compare directly with a block's code and with the prefix
     // joined to a finding's stream.
-    filter.codes.push_back({fullCode(codes->low), fullCode(codes->high)});
+    const RowFilter::Range full{fullCode(codes->low), fullCode(codes->high)};
+    // "1c0-e0" is ordered by parseRange as low E0, high 1C0; E0 reads as 000001E0, past 1C0, so
+    // the range is refused.
+    if (full.low > full.high) return FilterFault::MixedRange;
+    filter.codes.push_back(full);
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// Whether a delta or run word was given: only a block whose search has ended can pass one.
+bool asksDeltaOrRun(const RowFilter& filter) {
+    return filter.deltaLow || filter.deltaHigh || !filter.runBytes.empty();
+}
 
 // An empty list places no restriction.
 bool anyHolds(const std::vector<RowFilter::Range>& ranges, uint32_t v) {
@@ -134,7 +147,7 @@
 bool RowFilter::accepts(const Finding& f) const {
     // A finding carries no delta or run, so any such word excludes it; a system-layer finding has
     // stream 0 and fails any code word.
-    if (!kindAsked(kinds, f.kind) || deltaLow || deltaHigh || !runBytes.empty()) return false;
+    if (!kindAsked(kinds, f.kind) || asksDeltaOrRun(*this)) return false;
     if (codes.empty()) return true;
     return f.stream != 0 && anyHolds(codes, kStartCodePrefix | f.stream);
 }
@@ -143,7 +156,7 @@
     if (!kindAsked(kinds, FindingKind::BrokenBlock)) return false;
     if (!anyHolds(codes, r.code)) return false;
     // A block whose search has not ended passes no delta or run word.
-    if ((deltaLow || deltaHigh || !runBytes.empty()) && !resolved) return false;
+    if (asksDeltaOrRun(*this) && !resolved) return false;
     if (deltaLow && r.delta() < *deltaLow) return false;
     if (deltaHigh && r.delta() > *deltaHigh) return false;
     // A block without a recorded run has no run byte to match.
@@ -161,11 +174,12 @@
     // mark the word in text.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    constexpr std::string_view kSeparators = " \t,;";
     size_t at = 0;
     while (at < lower.size()) {
-        const size_t start = lower.find_first_not_of(" \t,;", at);
+        const size_t start = lower.find_first_not_of(kSeparators, at);
         if (start == std::string::npos) break;
-        const size_t end = std::min(lower.find_first_of(" \t,;", start), lower.size());
+        const size_t end = std::min(lower.find_first_of(kSeparators, start), lower.size());
         const std::string_view word = std::string_view(lower).substr(start, end - start);
         if (const std::optional<FilterFault> refused = parseWord(word, filter)) {
             // The refused word is reported as the user typed it, case kept.
